The renovation statement in position 50 prints at the fixed size of the print font. When it has more lines than its area on page 3 holds, the last lines are missing from the printout without any sign. Please have a long statement print in smaller type, going down to 6 points as needed, so the office receives more of the text. Short statements should keep their usual size.

Wypelnij assigns Vzm.P56 to m_oswiadczenie->Lines and goes straight on to the tick boxes. Nothing there compares the length of the text with the size of the memo. TQRMemo keeps its size and does not print lines that fall below its bottom edge, so a long statement loses its end silently. The taxpayer signs this text as a declaration, so a missing tail matters more than smaller type.

The memo's area is bounded by the printed form, so I cannot enlarge it, and the font is the only thing left to adjust. I lower it one point at a time until the text fits or the size reaches 6 points, which the form already uses for its notes. Marking the cut with an ellipsis would be simpler, but it would only announce the loss. The page takes the print font again before every printing and then fills its boxes, so a reduction made in Wypelnij should not carry over to the next printing. That makes Wypelnij the right place for it, and no state has to be kept.

To estimate the height I count wrapped lines with TQRWrapper::Wrap, measuring text with the page's SzerokoscMm, and multiply the count by WysokoscMm. An empty paragraph counts as one line. The memo wraps with its own private method and in device pixels, so its breaks probably differ slightly from my count. I therefore keep one line in reserve: the text counts as fitting when its line count plus one, times the line height, is within the memo's Height. The cost is that a statement which fills the memo to its very last line today prints slightly smaller.

As an illustration, take a memo 150 mm high and a print font of 11 points with lines of 4.5 mm. A statement of 36 wrapped lines needs 162 mm, so today only 33 lines print. With the new check, 37 lines need 166.5 mm at 11 points. At 10 points, with lines of about 4.1 mm, they need about 151.7 mm, still too much. At 9 points, with about 3.7 mm, they need about 137 mm, so the loop stops there. This assumes that the narrower type causes no fewer wraps, and fewer would only help. A statement of 10 lines needs 49.5 mm including the reserve and stays at 11 points.

An empty statement gives zero lines and leaves the font alone, and a print font already at 6 points or below is not touched. A text that is still too long at 6 points prints at that size and loses only what remains over. A test should pin down that a short statement keeps the print font's size, that a moderately long one prints its last line, and that the size never drops below 6 points. It should also print a long statement and then a short one from the same page, to confirm that the full size returns.

@@ -65,6 +65,20 @@
 // for the unit.
 constexpr double PrzedLiczba = 15;
 constexpr double ZaLiczba = 6;
+
+// The smallest type, in points, to which a long statement of 50 is lowered.
+constexpr int NajmniejszePismo = 6;
+
+// The number of lines that the paragraphs take when wrapped into the width,
+// each text measured by miara in the unit of the width. An empty paragraph
+// takes one line.
+int LiczbaWierszy(const QStringList &akapity, double szerokosc, const std::function<double(const QString &)> &miara)
+{
+    int wierszy = 0;
+    for (const QString &akapit : akapity)
+        wierszy += akapit.isEmpty() ? 1 : int(TQRWrapper::Wrap(akapit, szerokosc, miara).size());
+    return wierszy;
+}
 
 } // namespace
 
@@ -217,6 +231,18 @@
 {
     m_zwrot->Value = Vzm.Zwrot();
     m_oswiadczenie->Lines = Vzm.P56;
+    // The memo does not print lines below its bottom edge, so a long statement takes smaller type.
+    // The print font is applied anew before every printing, so each one starts from its full size.
+    TQRFont &czcionka = m_oswiadczenie->Font;
+    const auto miara = [&czcionka](const QString &tekst) { return SzerokoscMm(czcionka, tekst); };
+    const auto miesciSie = [&] {
+        // One line in reserve: the memo may break the text a little differently.
+        const int wierszy = LiczbaWierszy(Vzm.P56, m_oswiadczenie->Width, miara) + 1;
+        return wierszy * WysokoscMm(czcionka) <= m_oswiadczenie->Height;
+    };
+    while (czcionka.pointSize() > NajmniejszePismo && !miesciSie())
+        czcionka.setPointSize(czcionka.pointSize() - 1);
+
     const bool wyplata[] = {Vzm.P57_1(), Vzm.P57_2(), Vzm.P57_3()};
     const bool rachunek[] = {Vzm.P58_1(), Vzm.P58_2(), Vzm.P58_3()};
     for (int i = 0; i < 3; ++i) {
